The wording for a thrown error is assembled separately for content builder faults and provider faults, and the provider sentence is even spelled out twice. Have the exception's message appended in one place so the texts can't drift apart. Every fault text must stay exactly as it is.

Both failure paths do the same job: take a general sentence and, if the thrown object derives from std::exception, append a colon and its what() text. reportContentFault does this by rethrowing its exception_ptr and extending a string. runGuarded does it with two catch clauses, each of which builds the sentence about the provider and its request from scratch. The two copies differ only in the appended message, so a change to the wording or the separator has to be repeated by hand, and one copy is easily missed.

I want one file-local function that takes the general sentence and an exception_ptr and returns the sentence with the message appended when there is one. The exception_ptr is the natural common form, because reportContentFault already receives one and runGuarded can obtain its own from std::current_exception() inside a single catch (...). Merging only the two clauses in runGuarded would still leave the same rule written out in reportContentFault. The function goes in an unnamed namespace, since the header has no need to know about it.

The texts come out identical. If a timeline provider throws std::runtime_error("no data"), and requestName gives "timeline", the ledger gets "the provider threw from its timeline request: no data" both before and after. If it throws the integer 7, the fault is the same sentence without the colon and message. A content builder that throws the same runtime_error still yields "fault: the widget's content builder threw: no data; the entry is drawn empty".

The price is one additional rethrow when a provider fails; a provider that doesn't throw pays nothing. The single catch (...) still covers everything the two clauses caught, and control still reaches ledger->finish afterwards, so the comment about two faults remains true. Tests should pin the full text for both paths, each with a std::exception and with a thrown value of another type, because the second case is where a stray colon would show up.

@@ -59,17 +59,25 @@
 
 namespace detail {
 
+namespace {
+
 // Rethrowing is the only way to get at the message inside an exception_ptr. Something not derived
-// from std::exception leaves just the general text.
-void reportContentFault(std::exception_ptr error) {
-  std::string what = "the widget's content builder threw";
+// from std::exception leaves just the general text, `what`.
+std::string withMessage(std::string what, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
     what += std::string(": ") + exception.what();
   } catch (...) {
   }
-  foundation::Log::diagnostic("fault: " + what + "; the entry is drawn empty");
+  return what;
+}
+
+}  // namespace
+
+void reportContentFault(std::exception_ptr error) {
+  foundation::Log::diagnostic("fault: " + withMessage("the widget's content builder threw", error) +
+                              "; the entry is drawn empty");
 }
 
 RequestOutcome runGuarded(RequestKind kind, const std::function<void(const std::shared_ptr<CompletionLedger>&)>& body) {
@@ -78,11 +86,9 @@
   auto started = std::chrono::steady_clock::now();
   try {
     body(ledger);
-  } catch (const std::exception& error) {
-    ledger->fault(std::string("the provider threw from its ") + std::string(requestName(kind)) +
-                  " request: " + error.what());
   } catch (...) {
-    ledger->fault(std::string("the provider threw from its ") + std::string(requestName(kind)) + " request");
+    ledger->fault(withMessage("the provider threw from its " + std::string(requestName(kind)) + " request",
+                              std::current_exception()));
   }
   // Reached after a throw as well, so finish still closes the ledger. A provider that throws
   // before completing therefore yields two faults: the exception and the missing completion.
